The tests of the command frame's failure and success reports only use a command that empties the information list when it is made, and they never set a pre-Execute hook. So nothing pins down that a command which keeps an older message reports through the list instead of a box. Nothing pins down what the user sees when the hook takes the command over, or when the hook itself fails. Please cover these cases: kept messages for a command that adds none itself, a taken-over command that shows nothing and runs later, and a failed hook that changes no report.

TSTListCmd is the command through which these tests look at the frame's reporting. Its constructor takes two choices, whether the work fails and whether it adds a message, and it always passes 0 and 1 to QKTCmd. The final 1 asks the base class to empty the information list during construction. The rows of TheCommandFrameShowsTheListOrOneBox therefore vary only the outcome and the command's own message.

The frame promises more than that. QKTCmd empties the list only for a command that asks for it, and it reports through the list whenever the list holds messages, whoever put them there. It also runs a registered pre-Execute hook, which may take the command over, and whose own failure is only traced while Execute runs all the same. These rules decide whether a user sees a list, a box or nothing, so they belong beside the rows that already check this choice.

The kept list matters because the current rows cannot separate two readings of the rule. When every command starts with an empty list, "the command added a message" and "the list holds a message" are the same condition. A frame that wrongly looked only at what the command itself added would pass all four rows, and a failure with an older message in the list would then open a box that hides the existing explanation.

I give TSTListCmd a third constructor parameter that defaults to false and turns the last argument to QKTCmd into 0 when it is set. The default keeps the meaning of a call with two arguments. A second command class would repeat Execute for the sake of one constructor argument, so a parameter is the smaller step.

Take a command that fails, adds nothing itself, and finds "left from before" in the list. Under the present lines the constructor always empties the list, so this input can only give box 1024 and a hidden list. With the list kept, the same failure has to give no box and a visible list that still contains "left from before". A successful command without a message of its own behaves alike: with emptying the list stays hidden, and without emptying it is shown.

The order of the rows needs care, because the list outlives a row. If a row that keeps the list came straight after one that had shown it, the list might still be visible from before, and the visibility check would prove little. I place each of the two new rows directly after a row that ends with the list hidden, and I say so in the comment so that nobody reorders them without thinking.

The check on "left from before" has to follow the new column. Today it demands in every row that the text is gone. I keep exactly that demand for the rows that empty the list, and for the rows that keep it I demand that the text is still present. The existing rows lose nothing, and the new rows fail if construction drops a list the command did not ask to drop.

For the hook I need functions of the type QKTCmdPreExecuteHook, which is a plain function pointer. Such a function can carry no state, so the results are counted in two variables of the unnamed namespace: one for calls of the hook and one for runs of Execute. The counters also remain readable after the command has ended, which members of the command would not allow.

SetPreExecuteHook changes state of the whole process and returns the previous hook. I wrap it in a small scope class that puts the previous hook back in its destructor, so a test that leaves early cannot hand its hook to a later one. The same constructor sets both counters to 0, which gives a clean count each time a scope begins. Restoring the hook in TearDown would also work, but it would burden the login tests with something they never use.

For the takeover I use a command that would succeed with a message. Run by the frame, that command shows the list, as the existing row with a success and a message demands. With the hook setting *obDiverted to 1, Execute must run zero times, no box may appear, the list must stay hidden and "work done in part" must be absent. The hook count of 1 shows that this silence comes from the takeover and not from an activation that never happened.

A command that was taken over is not ended by the frame, since it is expected to run Execute later. The test plays that part and calls Execute itself, then expects S_OK, one run and the message in the list. I do not check whether the list is visible after this direct call, because showing it is the job of Activate's frame, which the call goes past. Execute requests the command's destruction, so the test does not touch the pointer afterwards and only ends the event.

The failing hook returns the logout error, the same one Execute uses for its failure. That choice is deliberate: if the frame reported the hook's failure as well, a failing command without a message would show 1024 twice, and a succeeding one would show it once. The expected results are one box 1024 and no box at all. I leave *obDiverted untouched in this hook, because a hook that both fails and takes over is a different question.

All four combinations of outcome and message run with the failing hook, and their expectations match those of the rows without a hook. That is the point of the test: the hook's failure must leave no trace in what the user sees. Each row also expects one call of the hook and one run of Execute, so a frame that gave up after the hook's failure is caught even where the visible result would be the same.

I leave out a command that throws a host error. The frame handles that path too, but raising such an error correctly depends on the host's own throwing conventions, which I would still have to check. The cases here need only the frame's public interface and the helpers the tests already use, and the expectations come from the rules QKTCmd states. The login test keeps its rows and checks, because the hook and the emptying of the list belong to the command frame.

@@ -1,6 +1,7 @@
 // One report per failure with the add-in's own information list: a refused login's PDM
 // messages survive the session teardown and are shown instead of a box; a command's failure or
-// success shows the list when it holds messages.
+// success shows the list when it holds messages, also those kept from before. A pre-Execute hook
+// that takes the command over leaves nothing to report, and one that fails changes no report.
 #include <string>
 #include <vector>
 
@@ -72,14 +73,23 @@
   pdmserver::PdmServer m_Server;
 };
 
-// A command whose work fails or succeeds after adding a message to the list, or not.
+// How often TSTListCmd::Execute ran and how often a hook of this file was called, both since the
+// last ReportTestHookScope began. They are kept outside the command, which may be gone by the time
+// a test reads them.
+int g_ExecuteCount = 0;
+int g_HookCount = 0;
+
+// A command whose work fails or succeeds after adding a message to the list, or not. It empties
+// the list when it is made, unless it is told to keep it.
 class TSTListCmd : public QKTCmd {
  public:
-  TSTListCmd(bool ibFails, bool ibMessage) : QKTCmd("TSTListCmd", 0, 1), m_bFails(ibFails), m_bMessage(ibMessage) {}
+  TSTListCmd(bool ibFails, bool ibMessage, bool ibKeepsList = false)
+      : QKTCmd("TSTListCmd", 0, ibKeepsList ? 0 : 1), m_bFails(ibFails), m_bMessage(ibMessage) {}
   // The message is added before the outcome is known to the frame, so the list is already filled
   // when the failure or success is reported. Only a successful run gets as far as requesting its
   // own destruction; the error return leaves the method before that.
   HRESULT Execute() override {
+    g_ExecuteCount++;
     if (m_bMessage) {
       QKTIGlobal_var spIGlobal;
       (void)QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal);
@@ -93,6 +103,36 @@
  private:
   bool m_bFails;
   bool m_bMessage;
+};
+
+// A pre-Execute hook that takes the command over.
+HRESULT TakeOverHook(QKTCmd* /*iCmd*/, unsigned char* obDiverted) {
+  g_HookCount++;
+  if (obDiverted) *obDiverted = 1;
+  return S_OK;
+}
+
+// A pre-Execute hook that fails without taking the command over. Its error is the one Execute
+// returns, so a report of the hook's failure would show as a box 1024 too many.
+HRESULT FailingHook(QKTCmd* /*iCmd*/, unsigned char* /*obDiverted*/) {
+  g_HookCount++;
+  QKT_RETURN_ERROR(QKTMessageUtil::LogoutFailedError());
+}
+
+// Registers a hook and starts the counts at 0; puts the previous hook back at its end, since the
+// hook belongs to the whole process.
+class ReportTestHookScope {
+ public:
+  explicit ReportTestHookScope(QKTCmdPreExecuteHook iHook) : m_pPrevious(QKTCmd::SetPreExecuteHook(iHook)) {
+    g_ExecuteCount = 0;
+    g_HookCount = 0;
+  }
+  ~ReportTestHookScope() { (void)QKTCmd::SetPreExecuteHook(m_pPrevious); }
+  ReportTestHookScope(const ReportTestHookScope&) = delete;
+  ReportTestHookScope& operator=(const ReportTestHookScope&) = delete;
+
+ private:
+  QKTCmdPreExecuteHook m_pPrevious;
 };
 
 }  // namespace
@@ -154,37 +194,98 @@
 }
 
 // The command frame with the list: a failure with messages in the list shows the list and no
-// box, one without shows one box; a success shows the list only when it holds messages.
+// box, one without shows one box; a success shows the list only when it holds messages. A message
+// from before counts as well when the command keeps the list.
 TEST_F(LoginReportTest, TheCommandFrameShowsTheListOrOneBox) {
+  struct Row {
+    bool fails;
+    bool message;
+    bool keepsList;
+    std::vector<std::string> boxes;
+    bool listShown;
+  };
+  // The list is shown exactly when it holds a message, the command's own or a kept one, and a box
+  // comes only for a failure with an empty list. Its id 1024 is that of the logout error which
+  // Execute returns. Each row that keeps the list follows one that leaves it hidden, so a list
+  // still visible from an earlier row cannot pass for the row's own report.
+  const std::vector<Row> rows = {
+      {true, true, false, {}, true},
+      {true, false, false, {"1024"}, false},
+      {true, false, true, {}, true},
+      {false, true, false, {}, true},
+      {false, false, false, {}, false},
+      {false, false, true, {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fails ? "fails" : "succeeds") + (row.message ? " with a message" : "") +
+                 (row.keepsList ? ", list kept" : ""));
+    CATDialogDriver::Reset();
+    // A message left from before: the command empties the list when it is made, or keeps it.
+    Global()->AddInformationToInfoListDialog("left from before");
+    TSTListCmd* pCmd = new TSTListCmd(row.fails, row.message, row.keepsList);
+    for (size_t i = 0; i < row.boxes.size(); i++) CATDialogDriver::QueueAnswer(1);
+    // The test does not call Execute itself; requesting exclusive mode starts the command through
+    // its frame, whose reporting is what is tested.
+    pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+    CATDialogDriver::EndEvent();
+    EXPECT_EQ(TSTShownBoxIds(), row.boxes);
+    EXPECT_EQ(ListShown(), row.listShown);
+    // Checked in every row, also where the list stays hidden, since an old entry could remain in
+    // it unseen. Only a command that keeps the list leaves the old entry there.
+    if (row.keepsList) {
+      EXPECT_NE(ListText().find("left from before"), std::string::npos) << ListText();
+    } else {
+      EXPECT_EQ(ListText().find("left from before"), std::string::npos) << ListText();
+    }
+    if (row.message) {
+      EXPECT_NE(ListText().find("work done in part"), std::string::npos) << ListText();
+    }
+  }
+}
+
+// A hook that takes the command over: the frame does not run Execute and shows nothing, and the
+// command lives on to run Execute later.
+TEST_F(LoginReportTest, ACommandTakenOverByTheHookShowsNothing) {
+  CATDialogDriver::Reset();
+  ReportTestHookScope hook(TakeOverHook);
+  // Run by the frame, this command would show the list with its message.
+  TSTListCmd* pCmd = new TSTListCmd(false, true);
+  pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  CATDialogDriver::EndEvent();
+  EXPECT_EQ(g_HookCount, 1);
+  EXPECT_EQ(g_ExecuteCount, 0);
+  EXPECT_EQ(TSTShownBoxIds(), std::vector<std::string>());
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(ListText().find("work done in part"), std::string::npos) << ListText();
+  // The test stands for the dialog that runs the command later. Execute requests the command's
+  // destruction, so the pointer is not used after it.
+  EXPECT_EQ(pCmd->Execute(), S_OK);
+  EXPECT_EQ(g_ExecuteCount, 1);
+  EXPECT_NE(ListText().find("work done in part"), std::string::npos) << ListText();
+  CATDialogDriver::EndEvent();
+}
+
+// A hook that fails: Execute runs all the same, and the reports are those of the command alone.
+TEST_F(LoginReportTest, AFailedHookChangesNoReport) {
   struct Row {
     bool fails;
     bool message;
     std::vector<std::string> boxes;
     bool listShown;
   };
-  // All four combinations: the list is shown exactly when the command added a message, and a box
-  // comes only for a failure without one. Its id 1024 is that of the logout error which Execute
-  // returns.
   const std::vector<Row> rows = {
       {true, true, {}, true}, {true, false, {"1024"}, false}, {false, true, {}, true}, {false, false, {}, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fails ? "fails" : "succeeds") + (row.message ? " with a message" : ""));
     CATDialogDriver::Reset();
-    // A message left from before: the command empties the list when it is made.
-    Global()->AddInformationToInfoListDialog("left from before");
+    ReportTestHookScope hook(FailingHook);
     TSTListCmd* pCmd = new TSTListCmd(row.fails, row.message);
     for (size_t i = 0; i < row.boxes.size(); i++) CATDialogDriver::QueueAnswer(1);
-    // The test does not call Execute itself; requesting exclusive mode starts the command through
-    // its frame, whose reporting is what is tested.
     pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
     CATDialogDriver::EndEvent();
+    EXPECT_EQ(g_HookCount, 1);
+    EXPECT_EQ(g_ExecuteCount, 1);
     EXPECT_EQ(TSTShownBoxIds(), row.boxes);
     EXPECT_EQ(ListShown(), row.listShown);
-    // Checked in every row, also where the list stays hidden, since an old entry could remain in
-    // it unseen.
-    EXPECT_EQ(ListText().find("left from before"), std::string::npos) << ListText();
-    if (row.listShown) {
-      EXPECT_NE(ListText().find("work done in part"), std::string::npos) << ListText();
-    }
-  }
-}
+  }
+}
